A plain short decimal integer is returned at once, but a literal such as 0xff is always copied into a cleaned-up string and sent through the general route. Masks and flags are often written in hexadecimal, octal or binary. Well-formed literals in those radixes whose value fits in 64 bits should convert directly, without that copy. Result digits and error texts must stay the same.

parse_number has one quick exit today. It takes a text made only of the characters 0 to 9, and it refuses a leading 0 unless the text is that single character. Every prefixed literal therefore misses it. For 0xFF_FF the function builds the std::string s, drops the underscore, lower-cases the letters to get 0xffff, and only then continues to the general handling. That handling is probably built for values of thousands of digits, since the benchmarks measure a 3571-digit hexadecimal text. A small mask needs none of this, because its value fits in one machine word.

I want a second quick exit placed just before s is built. A helper, short_radix_value, recognises the prefix in either case, skips underscores and accumulates the value in a std::uint64_t. It returns an empty optional for any text it does not handle, and that text then takes the route it takes now. Converting directly inside the general radix conversion would also work, but the copy into s would already have been made by then. Working on the original text means that the helper has to lower-case characters itself, so I move that expression into ascii_lower and let the existing loop use it too.

The delicate part is a character that is not a digit of the radix, because digit_value returns 0 for it. If the helper accepted that 0, 0x1j would become 16, whereas the present code tests for a trailing j first and treats the text as an imaginary literal. The helper therefore gives up when digit_value returns 0 for anything other than the character 0. Malformed texts thus keep whatever result or error they have today. A prefix with nothing after it is also left alone, because the helper asks for at least three characters.

The other boundary is 64 bits. Before each shift, the helper checks whether the top bits that the shift would push out are all zero. For 0xFF_FF the accumulated value goes 15, 255, 4095, 65535, and the result is the Int 65535, the same number as before. For 0xffffffffffffffff all sixteen digits fit, which gives 18446744073709551615. For 0x1_0000_0000_0000_0000 the value is 2^60 after sixteen digits, so the seventeenth finds a top bit set and the helper returns empty. Leading zeros never trigger this check, however many there are. The largest result has 20 decimal digits, which is within the 22 bytes that SmallStr holds inline, and fmt::format_int writes into its own buffer, so this path makes no heap allocation.

The digit limit of 4300 cannot matter for such short results, so no error is needed on this path. A test should pin 2^64 - 1 and 2^64 in all three radixes, upper-case prefixes and digits, underscores, long runs of leading zeros, and 0x1j still being refused as a float literal.

@@ -32,6 +32,28 @@
                : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
                                       : radix;
   return d < radix ? d : 0;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal, octal or binary literal as written (prefix and
+// digits in either case, underscores skipped) when it fits 64 bits. Empty for
+// any other text, also one with a character that is no digit of the radix.
+std::optional<std::uint64_t> short_radix_value(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  const char prefix = ascii_lower(text[1]);
+  const unsigned bits = prefix == 'x' ? 4 : prefix == 'o' ? 3 : prefix == 'b' ? 1 : 0;
+  if (bits == 0) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text.substr(2)) {
+    if (c == '_') continue;
+    const unsigned d = digit_value(ascii_lower(c), 1u << bits);
+    if (d == 0 && c != '0') return std::nullopt;
+    // The shift would lose bits: the value needs more than 64.
+    if ((value >> (64 - bits)) != 0) return std::nullopt;
+    value = (value << bits) | d;
+  }
+  return value;
 }
 
 // Whether a well-formed decimal float text that does not fit a double is too
@@ -136,11 +158,16 @@
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return ConstantValue::make_int(SmallStr(text));
   }
+  // Masks and flags: a prefixed integer of at most 64 bits, at most 20 decimal digits.
+  if (auto v = short_radix_value(text)) {
+    const fmt::format_int decimal(*v);
+    return ConstantValue::make_int(SmallStr(std::string_view(decimal.data(), decimal.size())));
+  }
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
     if (c == '_') continue;
-    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    s += ascii_lower(c);
   }
 
   if (!s.empty() && s.back() == 'j') {
